In the time zone test, the rule that maps a row label such as "GMT-07:00" to its zone database name is packed into one negated conditional expression that is hard to verify. Make the rule readable, including why the sign flips, with the resulting names unchanged.

The loop takes `row` from `TimeZone::fileName` and derives `name` in a single initializer. That initializer tests two negated conditions joined by `||`, so the ordinary case comes first and the reader has to invert the test to learn what counts as a label. The label branch then flips the sign inside a one-character `std::string` constructor and parses the hours inside a nested `std::to_string(std::stoi(...))`. The comment gives an example but does not say why a minus becomes a plus, which looks like a mistake to anyone who does not know the Etc names.

I move the rule into a file-local function, `databaseName`, which states the label condition positively, returns early for an ordinary name, and gives the sign and the hours a name each. The flip gets its own comment: Etc names count hours west of Greenwich as positive. Naming the parts inside the loop would also work, but it would put more string handling between the row and the values the loop is about. A regular expression would be heavier than a length check and a three-character prefix justify.

The results do not change. For "GMT-07:00" the present expression finds nine characters starting with "GMT", turns '-' into '+', reads "07" as 7 and yields "Etc/GMT+7"; the new function takes the same steps and returns the same string. For "Asia/Tokyo", which has ten characters, both return the row as it is. A bare "GMT" has only three characters, so it also passes through untouched in both forms. The minutes of a label are ignored today and stay ignored, so the rule still suits whole-hour labels only.

No new check is needed, because the loop already derives a name for every row and keeps doing so through the function. The sign deserves the most care: a wrong one would still form a plausible zone name, but on the other side of Greenwich. The comparison with `minutesFromGmt` further down the loop should probably catch that.

@@ -12,6 +12,22 @@
 using namespace Kovan;
 using KovanTest::ScopedTz;
 
+namespace {
+
+// A row labelled "GMT-07:00" stands for the fixed zone Etc/GMT+7, without summer time.
+// Any other row is a name of the zone database already.
+std::string databaseName(const std::string& row)
+{
+    const bool isLabel = 9 == row.size() && 0 == row.compare(0, 3, "GMT");
+    if (!isLabel)
+        return row;
+    const char sign = '-' == row[3] ? '+' : '-'; // Etc names count hours west of Greenwich
+    const int hours = std::stoi(row.substr(4, 2));
+    return std::string("Etc/GMT") + sign + std::to_string(hours);
+}
+
+} // namespace
+
 TEST(TimeZoneTest, EveryRowAndTheZoneItSetsAgreeWithTheZoneDatabase)
 {
     ScopedTz restore("UTC");
@@ -21,11 +37,7 @@
     for (int id = 0; id < TimeZone::MAX_TIME_ZONE_COUNT; ++id) {
         const TimeZone::Id zone = static_cast<TimeZone::Id>(id);
         const std::string row = TimeZone::fileName(zone);
-        // A row labelled "GMT-07:00" stands for the fixed zone Etc/GMT+7, without summer time.
-        const std::string name = 0 != row.compare(0, 3, "GMT") || 9 != row.size()
-            ? row
-            : "Etc/GMT" + std::string(1, '-' == row[3] ? '+' : '-')
-                + std::to_string(std::stoi(row.substr(4, 2)));
+        const std::string name = databaseName(row);
         const long minutes = TimeZone::minutesFromGmt(zone);
         // Sampled every ten days of 1970..2037: standard offsets used, summer time in 2004.
         std::set<long> standard;
